The tests for converting compiled data to linear values miss mistakes past the first row. The input-power test has one row per data set, the direct column conversion is checked on a single number, and the decibel file holds a single frequency. A comment says the temperature parameter stays as it was, but no check backs it. Please cover several rows per set and each documented conversion type, called directly on more than one set. Also check that neighbouring values stay untouched and that recompiling the file's model changes nothing. Existing checks must keep their strength, and library behaviour must not change.

The conversion code works on a flat store. Each data set is a run of rows, and a conversion visits one offset in each row. The mistakes such code invites are a wrong stride, a stop after the first row, the wrong set's divisor, or a write that lands in a neighbouring value. The present checks in these places are weak against most of those, because their data is too small or they look at too little of the result.

The input-power test shows this best. It builds two data sets, each with its own `P1`, but gives each set one data point at 1e9. The check then reads `Values(model, s)[1]`. That does prove each set is divided by its own input power. It cannot prove that a second row of the same set is divided at all, because there is no second row.

The direct call of `ConvertColumns` has a similar gap. After converting column 2 with type 3, the test compares one number, the value at index 2. The sweep has more than one row, and the other columns sit beside the converted one. If the call missed the next row or also changed the gain, this check would still pass.

The documented contract of `ConvertColumns` lists five types: dBm to watts, dBw to a ratio, an amplitude ratio in dB, the root over the row's first value, and the root over the set's divisor. The successful direct call here uses only type 3. The others are probably reached through `Compile`, but then a failure shows up as a wrong compiled model and does not point at the type. A direct test of each type makes the cause obvious.

I want rows with known, positive contents and more than one set, and the input-power block already provides most of that. So I move its construction into a helper, `BuildPowerSets`, which takes the input powers and gives every set two points. At 1e9 `pout` is -10 plus the set index, as it is now, and at 2e9 it is 10 dB lower. Writing a second, similar block for the new test would duplicate the parameter definitions, and the two copies could drift apart.

The numbers for set 0 show the gain. Its input power is -20 dBm, which is 1e-5 W. At 1e9, -10 dBW is 0.1 W, so the amplitude gain is the root of 1e4, or 100, and that is all the present test sees for this set. At 2e9, -20 dBW is 0.01 W, so the gain is the root of 1000, about 31.6. An unconverted second row would still hold -20, and the new check fails on it. Set 1 expects about 3.55 and 1.12.

For the type test I compile this block afresh for each type and then convert the gain column once more. The conversion takes the number as it stands, so the expected result follows from the value read just before the call. That avoids relying on how a particular unit word survives the round trip, which would matter if I tried to start from columns without units. It also keeps the cases independent, since no type works on the output of another.

Type 5 needs divisors that differ between the sets, and I use 4 and 9. In set 0 the gain of 100 becomes 5, and in set 1 the gain of about 3.55 becomes about 0.63. Had the first divisor been applied to both sets, set 1 would give about 0.94, so the mistake cannot hide. The other types are passed a null pointer, as the existing type 3 call does, which also shows that they need no divisors.

The comparison belongs in one helper, `ExpectColumnConverted`. It takes the values before and after, the column and the row width, and walks the whole set. Values outside the column must be exactly equal, because a conversion has no reason to touch them. Values in the column are compared with a tolerance relative to the expected number, since type 2 turns 100 into 1e10, where an absolute 1e-12 would be meaningless.

That relative tolerance is slightly looser than 1e-12 when the expected value is above 1. For that reason the existing `EXPECT_NEAR` on the noise figure stays as it is, and the helper runs after it as an addition. I also convert columns 1 and 5 of the six-value row, because the first and last dependent offsets are where an off-by-one error would show. They use type 3, which is safe for any sign of the value, whereas a root of a negative angle would not be a useful number.

The model's store places 1e300 after the values of every set. I check that marker after each direct conversion in the new test. Comparing the sets alone would not notice a loop that runs one value too far, because the damage would fall between the two slices. With the marker checked, writing past the end of either set is caught, even for the last one.

The comment in the input-power test claims that the temperature stayed, yet only the unit class of `Att` is checked. I look up the position of `Temp` in the model's parameters and expect 300 in each set's parameter values. Looking it up by name matters, because the model orders its parameters by whether they are interpolatable and not simply by definition. I do not pin the converted number for `Att`, because the comment says only that it became a ratio and not by which divisor.

The standard model read from a file goes through different data, pairs of magnitude and angle, so it deserves a second row too. I add 2e9 with -40 dB and -60 degrees, which must give 0.01 and exactly -60, while the first row keeps its expected 0.1 and 30. The size check rises from 3 to 6 values. Compiling again must return 0 and leave all six values alone. A repeated conversion would read 0.1 as decibels and give about 1.01.

The change is confined to tests, so nothing that callers of the library use is affected. The new helpers need `<functional>`, and I include `<vector>` as well, because the test code names it directly. What is worth watching in review is that each expectation comes from the documented meaning of a type or from a value read before the call. None of them should copy whatever the library happens to produce.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "network/ENMFData.h"
 #include "network/NmfReader.h"
@@ -42,6 +44,45 @@
     data.AddDataPoint(0, {12, 6, 6, 20, -30});
     if (!withCurrentBlock)
         data.EndBlock();
+}
+
+// One data set for each input power in p1 (in dBm). P1 is a parameter beside others and the
+// frequency is independent, so a row holds two values: the frequency and pout in dBw.
+void BuildPowerSets(CENMFData& data, const std::vector<double>& p1)
+{
+    data.BeginBlock(L"Sets");
+    data.AddVarDef(L"P1", 0, true, false);
+    data.AddVarDef(L"Temp", 5, false, false);
+    data.AddVarDef(L"Att", 12, false, false);
+    data.AddVarDef(L"F", 13, true, true);
+    for (size_t s = 0; s < p1.size(); ++s) {
+        data.BeginDataSet();
+        // One row carries the set's parameters in the order of their definitions: P1, Temp, Att. F
+        // is not among them, as its value comes with each data point.
+        data.AddDataRow({p1[s], 300, 6});
+        data.AddFormatSpec(L"pout", 0, 1);
+        const double pout = -10.0 + static_cast<double>(s);
+        data.AddDataPoint(1e9, {pout});
+        data.AddDataPoint(2e9, {pout - 10});
+    }
+    data.EndBlock();
+}
+
+// Compares a set before and after the conversion of one column: every row must hold the value
+// expected from its old contents there, and all other values must be exactly as they were.
+void ExpectColumnConverted(const std::vector<double>& before, const std::vector<double>& after, size_t column,
+                           size_t width, const std::function<double(const double* row)>& expected)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % width != column) {
+            EXPECT_EQ(after[i], before[i]) << "value " << i;
+            continue;
+        }
+        // The results span many orders of magnitude, so the tolerance is relative.
+        const double want = expected(before.data() + (i - column));
+        EXPECT_NEAR(after[i], want, 1e-12 * std::fabs(want)) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -116,33 +157,24 @@
 
 TEST(ENMFCompile, InputPowerFromTheP1ParameterOfEachSet)
 {
-    // The input power is a parameter (in dBm) beside others; the frequency is independent.
-    CENMFData data;
-    data.BeginBlock(L"Sets");
-    data.AddVarDef(L"P1", 0, true, false);
-    data.AddVarDef(L"Temp", 5, false, false);
-    data.AddVarDef(L"Att", 12, false, false);
-    data.AddVarDef(L"F", 13, true, true);
-    const double p1[2] = {-20, 10};
-    for (int s = 0; s < 2; ++s) {
-        data.BeginDataSet();
-        // One row carries the set's parameters in the order of their definitions: P1, Temp, Att. F
-        // is not among them, as its value comes with each data point.
-        data.AddDataRow({p1[s], 300, 6});
-        data.AddFormatSpec(L"pout", 0, 1);
-        data.AddDataPoint(1e9, {-10.0 + s});
-    }
-    data.EndBlock();
+    CENMFData data;
+    const std::vector<double> p1 = {-20, 10};
+    BuildPowerSets(data, p1);
     ASSERT_EQ(data.Compile(), 0);
     const NmfModel& model = *data.GetCurrentModel();
     ASSERT_EQ(data.GetInputPowers().size(), 2u);
     for (int s = 0; s < 2; ++s) {
         EXPECT_NEAR(data.GetInputPowers()[s], Watts(p1[s]), 1e-15);
-        // pout in dBw over the set's input power.
-        const double watts = std::pow(10.0, (-10.0 + s) / 10);
-        // For set 0, -10 dBW is 0.1 W and -20 dBm is 1e-5 W, so the gain is the root of 1e4, or
-        // 100. Each set has to be divided by its own input power: set 1 gives about 3.55.
-        EXPECT_NEAR(Values(model, s)[1], std::sqrt(watts / Watts(p1[s])), 1e-12) << s;
+        const std::vector<double> v = Values(model, s);
+        ASSERT_EQ(v.size(), 4u) << s;
+        for (int r = 0; r < 2; ++r) {
+            // pout in dBw over the set's input power; the second row lies 10 dB lower.
+            const double watts = std::pow(10.0, (-10.0 + s - 10 * r) / 10);
+            // For set 0, -10 dBW is 0.1 W and -20 dBm is 1e-5 W, so the gain is the root of 1e4,
+            // or 100, and about 31.6 in the second row. Each set has to be divided by its own
+            // input power: set 1 gives about 3.55 and 1.12.
+            EXPECT_NEAR(v[2 * r + 1], std::sqrt(watts / Watts(p1[s])), 1e-12) << "set " << s << " row " << r;
+        }
     }
     // Parameter values in dB became ratios; the temperature stayed.
     const NmfParameter* att = nullptr;
@@ -151,6 +183,48 @@
             att = &p;
     ASSERT_NE(att, nullptr);
     EXPECT_EQ(att->unitClass, kNmfUnitNone);
+    // The model has its own parameter order, so the temperature is looked up by name.
+    size_t temp = 0;
+    while (temp < model.parameters.size() && model.parameters[temp].name != "Temp")
+        ++temp;
+    ASSERT_LT(temp, model.parameters.size());
+    for (const NmfDataSetRecord& r : model.networkSets)
+        EXPECT_EQ(r.parameterValues.at(temp), 300);
+}
+
+TEST(ENMFCompile, EachConversionReachesEveryRowOfEverySet)
+{
+    // Only type 5 takes divisors, one for each set; they differ so that a mix-up shows.
+    const double divisors[2] = {4, 9};
+    struct Conversion {
+        int type;
+        double (*expected)(const double* row, double divisor);
+    };
+    const Conversion conversions[] = {
+        {1, [](const double* row, double) { return Watts(row[1]); }},
+        {2, [](const double* row, double) { return std::pow(10.0, row[1] / 10); }},
+        {3, [](const double* row, double) { return std::pow(10.0, row[1] / 20); }},
+        {4, [](const double* row, double) { return std::sqrt(row[1] / row[0]); }},
+        {5, [](const double* row, double divisor) { return std::sqrt(row[1] / divisor); }},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // The compiled gains are plain positive numbers, which every type can take as its input.
+        CENMFData data;
+        BuildPowerSets(data, {-20, 10});
+        ASSERT_EQ(data.Compile(), 0);
+        const NmfModel& model = *data.GetCurrentModel();
+        const std::vector<double> before[2] = {Values(model, 0), Values(model, 1)};
+        ASSERT_EQ(data.ConvertColumns(1, 2, c.type, c.type == 5 ? divisors : nullptr), 0);
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("set " + std::to_string(s));
+            ExpectColumnConverted(before[s], Values(model, s), 1, 2,
+                                  [&](const double* row) { return c.expected(row, divisors[s]); });
+            // The mark behind the set's last value shows that the conversion stopped in time.
+            const NmfDataSetRecord& r = model.networkSets[s];
+            EXPECT_EQ(model.store.at(r.first + r.count), 1e300);
+        }
+    }
 }
 
 TEST(ENMFCompile, ConvertColumnsChecksAndMixerSpurs)
@@ -175,6 +249,17 @@
     // figure, already a ratio of about 1.995, is read as dB again and becomes about 1.26.
     EXPECT_EQ(data.ConvertColumns(2, 6, 3, nullptr), 0);
     EXPECT_NEAR(Values(*data.GetCurrentModel())[2], std::pow(10.0, before[2] / 20), 1e-12);
+    // The other row is converted too, and the columns beside the noise figure keep their values.
+    ExpectColumnConverted(before, Values(*data.GetCurrentModel()), 2, 6,
+                          [](const double* row) { return std::pow(10.0, row[2] / 20); });
+    // The same holds for the first and the last dependent value of a row.
+    for (const int column : {1, 5}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<double> previous = Values(*data.GetCurrentModel());
+        EXPECT_EQ(data.ConvertColumns(column, 6, 3, nullptr), 0);
+        ExpectColumnConverted(previous, Values(*data.GetCurrentModel()), column, 6,
+                              [column](const double* row) { return std::pow(10.0, row[column] / 20); });
+    }
 
     // Mixer spurs need nothing.
     CENMFData mixer;
@@ -197,17 +282,23 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before ReadNmfFile opens it.
     std::ofstream(path) << "VAR MODELFMT = MAFET NEUTRAL MODEL FORMAT\nVAR NPORTS = 1\nVAR FORMAT = DB\n"
-                           "VAR PARAMETER = FREQ UNIT:HZ\nBEGIN ACDATA\n# HZ S DB\n1e9 -20 30\nEND\n";
+                           "VAR PARAMETER = FREQ UNIT:HZ\nBEGIN ACDATA\n# HZ S DB\n1e9 -20 30\n"
+                           "2e9 -40 -60\nEND\n";
     CENMFData data;
     ASSERT_EQ(data.ReadNmfFile(AString::FromUTF8(path)), 0);
     ASSERT_EQ(data.Compile(), 0);
     EXPECT_EQ(data.GetCurrentModel()->format, kNmfFormatMA);
     const std::vector<double> v = Values(*data.GetCurrentModel());
-    ASSERT_EQ(v.size(), 3u);
-    // -20 dB over 20 gives 0.1. Only the magnitude of the pair is converted; the angle of 30 must
-    // come through exactly.
+    ASSERT_EQ(v.size(), 6u);
+    // -20 dB over 20 gives 0.1 and -40 dB gives 0.01. Only the magnitude of a pair is converted;
+    // the angles of 30 and -60 must come through exactly.
     EXPECT_NEAR(v[1], 0.1, 1e-15);
     EXPECT_EQ(v[2], 30);
+    EXPECT_NEAR(v[4], 0.01, 1e-15);
+    EXPECT_EQ(v[5], -60);
+    // A second compile must not take the magnitudes for decibels again.
+    ASSERT_EQ(data.Compile(), 0);
+    EXPECT_EQ(Values(*data.GetCurrentModel()), v);
     EXPECT_EQ(DeleteFileByName(AString::FromUTF8(path)), 0);
     EXPECT_EQ(DeleteFileByName(AString::FromUTF8(path)), -1);
 }
